When one portrait of a multi-worker batch fails, portraits with higher indices that other workers already hold are still taken from the source and written to disk. The output folder can therefore gain files from beyond the failure, which a single-worker run never reaches. Once a portrait has failed, the batch should request no later portrait from its source and start no later file write. Portraits before the failed one must carry on, so that the reported error is still that of the lowest failed index. Files already written or being written may stay, and successful batches must behave as they do today.

The body that RenderToFiles gives to ParallelFor knows only its own index. It takes its turn through order.Run, calls source(i) unconditionally, and later calls WriteOutputFile unconditionally. Nothing in it asks whether another index has already failed. ParallelFor itself stops handing out indices after a failure, but an index that is already handed out runs to its end. With several workers, that leaves a handful of portraits beyond the failure that are still fetched and written.

Take a batch of 8 portraits on 4 workers where source(2) throws while another worker waits for index 3. Today the turn moves on, source(3) is called, and the file for index 3 is written, although the batch as a whole ends in an error. With one worker, index 3 is never started. So what is on disk after a failed batch depends on the number of workers, and the source makes draws for portraits that belong to a run that is already lost.

A plain "something failed" flag would be the simplest remedy, but it would be wrong here. ParallelFor rethrows the error of the lowest failed index. If index 5 fails first and index 2 is still running, index 2 must be allowed to finish, because it may fail as well and its error is then the one to report. I therefore keep the lowest failed index rather than a boolean, and a portrait is given up only when that index is strictly below its own. The value starts at the largest int, so in a batch without failures the comparison is false for every index. If 5 is recorded first and 2 afterwards, the value drops to 2: index 1 continues, while index 3 stops at its next check. If 2 is recorded first, a later 5 changes nothing.

Two workers can fail at the same moment, so lowering the value has to be atomic. A compare-exchange loop does that without another mutex, and it leaves the loop as soon as the stored index is no longer above the new one.

The delicate point is when a source failure is recorded. InIndexOrder probably passes the turn on while the exception leaves Run; the promise that every index gets its turn depends on it. If I recorded the failure only in the outer body, the next worker could wake and call source(3) before index 2 was marked. The guard for the source call therefore lives inside the callback given to Run, so its destructor runs before the exception gets back to Run. A second guard in the body covers everything after the fetch, including the write. I prefer a scope guard based on std::uncaught_exceptions to a try block around the whole body: it leaves the body's structure alone, and the original exception travels on untouched.

A portrait that is given up must still take its turn, because later indices wait for it. For that reason the first check is inside the ordered callback, which returns an empty optional instead of calling the source, and only then does the body return. The second check comes after t.encode is set and before the write is timed and started. A failure recorded once WriteOutputFile is under way does not interrupt it, and files already finished are not deleted. Removing them could destroy a file that replaced an older one, so I leave that alone.

The skipped indices return normally, so they add no error of their own, and there is always a lower index whose exception ParallelFor rethrows. Their unfinished entries in times do not matter, because the function throws instead of returning the vector. An owned portrait that is given up before its write has already been released by job.owned.reset().

A test should use several workers and a source that throws at a chosen index, then assert that no higher index was requested and that the original error arrives. A second test could let a higher index fail while a lower one is held back and fails afterwards, and expect the lower one's error. The write check depends on timing, so its test needs a way to hold a later portrait back until the earlier failure has been recorded. A successful batch should still call the source once per index, in order.

@@ -3,14 +3,20 @@
  * RenderScratch, so canvas, reduced image and encoded bytes are allocated once per worker rather
  * than per portrait. InIndexOrder serialises the calls to the batch source, while rendering,
  * encoding and writing of different portraits run concurrently. Times go into a vector indexed by
- * portrait, and each job writes only its own slot.
+ * portrait, and each job writes only its own slot. Once a portrait has failed, those after it are
+ * given up at their next check: before the source is asked for them, or before their file is
+ * written.
  */
 #include "cli/render_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "foundation/parallel_for.h"
 #include "portrait/portrait.h"
@@ -51,6 +57,34 @@
   std::mutex mutex_;
   std::condition_variable turn_;
   int next_ = 0;
+};
+
+// The lowest index of a batch that has failed so far. Only the indices after it are given up: one
+// before it may still fail, and its error is then the one to report.
+class FirstFailure {
+ public:
+  // Records its index when an exception leaves the scope it stands in.
+  struct Watch {
+    FirstFailure& failure;
+    int index;
+    int uncaught = std::uncaught_exceptions();
+    ~Watch() {
+      if (std::uncaught_exceptions() > uncaught) failure.Record(index);
+    }
+  };
+
+  // An index before this one has failed.
+  bool Before(int index) const { return lowest_.load() < index; }
+
+ private:
+  void Record(int index) {
+    int lowest = lowest_.load();
+    // A failed exchange reloads `lowest`, so a lower index recorded meanwhile is kept.
+    while (index < lowest && !lowest_.compare_exchange_weak(lowest, index)) {
+    }
+  }
+
+  std::atomic<int> lowest_{std::numeric_limits<int>::max()};
 };
 
 }  // namespace
@@ -95,9 +129,20 @@
   std::vector<RenderScratch> scratch(static_cast<std::size_t>(ParallelWorkers(jobs, count)));
   FolderListings listings;  // output folders, read once for the whole batch
   InIndexOrder order;
+  FirstFailure failure;
   ParallelFor(jobs, count, [&](int i, int worker) {
-    // Only fetching the portrait is ordered; everything below runs alongside other indices.
-    BatchPortrait job = order.Run(i, [&] { return source(i); });
+    // Only fetching the portrait is ordered; everything below runs alongside other indices. An
+    // index that is given up still takes its turn, since later ones wait for it.
+    std::optional<BatchPortrait> fetched =
+        order.Run(i, [&]() -> std::optional<BatchPortrait> {
+          if (failure.Before(i)) return std::nullopt;
+          // Inside the turn, so that the next index already sees a failure of the source.
+          const FirstFailure::Watch source_watch{failure, i};
+          return source(i);
+        });
+    if (!fetched) return;
+    const FirstFailure::Watch watch{failure, i};
+    BatchPortrait& job = *fetched;
     RenderScratch& own = scratch[static_cast<std::size_t>(worker)];
     PortraitTimes& t = times[static_cast<std::size_t>(i)];
     t.number = job.number;
@@ -121,6 +166,8 @@
     // file write.
     job.owned.reset();
     t.encode = SecondsSince(start);
+    // No file is begun for a portrait that a run in order would not have reached.
+    if (failure.Before(i)) return;
     start = Clock::now();
     WriteOutputFile(job.path, own.encoded, {.sync = output.settings.sync, .listings = &listings});
     t.write = SecondsSince(start);
